When a reader's one-line prompt refuses a text, the user is meant to get the same question again with the refused text still in the box, so a typing slip can be corrected rather than retyped. The tests count prompts and compare refusal messages, but none looks at the value a repeated prompt opens on. A prompt that came back empty would pass. Please cover this for the trace length, point spacing, tip radius, gain factor and profile length prompts, with more than one refusal in a row, and check that cancelling the profile length question after a refusal returns false.

The tests for these prompts look at results: the spacing, the heights, the number of prompts and the messages shown. What the user sees in the prompt after a refusal is not among them. For someone who typed `0.6mm`, it matters that the text is still there and only the unit has to go. If the prompt came back with its first value or with nothing, these assertions would hold all the same.

The cause is the test host. `ScriptedHost` keeps the text of every prompt in `prompts`, but has no member for the initial value handed to `DoPromptText`. So the assertion on `cancelled.host.prompts.size()` can say that a second prompt came, and nothing about what it opened on. The value has to be caught in a `Host` implementation, because it passes through no other place a test can reach.

`ScriptedHost` is `final`, so I cannot derive from it, and widening it would touch a header that other tests share. A small host local to these tests is enough. `PromptValueHost` derives from `Host`, takes scripted answers and records the prompt text and the initial value of each call. It overrides only the pure virtual functions. That is deliberate: `DoPromptChecked` has a default in `Host` that asks again after each refusal, and overriding it would mean testing my own loop instead of the program's.

The other overrides should behave as the scripted host does with an empty script, so that a load takes the same road. A message box answers Ok or Yes depending on its buttons, a list choice falls back to the initial index, and an empty answer queue means Cancel. The progress window is a `NullProgressWindow`, which never opens. The wait cursor and the view updates do nothing, since no assertion here depends on them.

The expectation itself goes into `ExpectReopenedOn`. For a list of refused texts it wants one prompt more than there are refusals, each prompt after the first opened on the text refused just before it, and each asking the same question as the first. I leave the value of the very first prompt alone. It depends on how each reader formats its remembered or default number, and I have no basis here for fixing that text.

Four of the five prompts are reached through a load, so `ExpectLoadReopensOn` builds the host, queues the refused texts and then the accepted one, and calls `LoadProfileByExtension`. `LoadTarget` still supplies the buffers and the `ImporterState`, but its own `context` is bound to its `ScriptedHost`. I therefore make a second `ImportContext` around the new host with the same state. The load must succeed, because otherwise a prompt sequence cut short by some other failure could be misread.

For the trace length I queue `abc`, `0` and `0.6mm`, then `0,6`. The cancelled load already there gives `abc` and then Cancel, and it establishes only that the load fails after two prompts. If the second prompt opened on an empty string, that test would pass unchanged. With the new expectation the openings after the first must read `abc`, `0` and `0.6mm` in that order, so an empty second opening fails at the first comparison.

More than one refusal matters for a reason of its own. A loop that remembered the first refused text and never moved on would satisfy a single-refusal case. With the point spacing given `2,5x`, then `0`, then `2,5`, the third prompt has to open on `0`, and one stuck on `2,5x` is caught. The `0` is a fair refusal there, since that prompt's message asks for a number above 0. The tip radius gets `2mm` and `abc` instead, because a radius of `0` is accepted by that prompt, as the comparison of heights beside it relies on.

The gain factor gets `x0,5` and `0,5x`. The second is a useful neighbour of the first: the number comes first and the stray letter last, so a check that stopped at the end of the number would accept it. Then the load would finish after two prompts instead of three, and the count would fail. The tip radius case must also ask for tip compensation, as the other loads of that file do, so `compensateTip` is a parameter that is false by default and true only there.

The profile length does not need a file, because `AskProfileLengthThroughHost` takes any `Host`. I drive it directly with unit choice 1 and the answers `1,25in`, `abc` and `1,25`, and expect the openings `1,25in` and `abc` after the first, and a length of 1.25 at the end. Today the assertions at that spot check one message, its text and its caption, which cannot tell whether `1,25in` was still in the box.

I also add the cancelled path for that question: `1,25in` is refused, the next prompt opens on it, and Cancel makes the function return false. The declaration in `ImporterDialogs.h` promises false on Cancel, so this expectation rests on a stated contract. I do not assert what the `ProfileLengthChoice` holds afterwards, because the contract says nothing about it and a test should not invent a rule.

What I take as given is that the default `DoPromptChecked` passes the refused text on unchanged. The comment on `PromptText` says the prompt stays open on what was typed, so this is probably so, and these cases pin it down. I keep spaces out of the refused texts, since whether surrounding blanks survive is a separate question. The present assertions stay as they are, because they cover the messages and the numbers, which the new host does not record.

@@ -28,6 +28,60 @@
     std::vector<std::string> texts;
     for (const auto& m : t.host.messages) texts.push_back(m.text);
     return texts;
+}
+
+// A scripted host that keeps the value each prompt opened on, which ScriptedHost does not record.
+// Host's own DoPromptChecked stays in place, so a refusal is handled by the program's loop.
+class PromptValueHost final : public Host {
+public:
+    std::deque<std::optional<std::string>> promptAnswers;  // empty: Cancel
+    std::optional<int> choiceAnswer;                       // empty: the initial index
+    std::vector<std::string> prompts;                      // every prompt asked
+    std::vector<std::string> openedOn;                     // the value each of them opened on
+
+protected:
+    Answer DoMessage(const std::string&, Buttons buttons, Icon, const std::string&) override {
+        return buttons == Buttons::Ok || buttons == Buttons::OkCancel ? Answer::Ok : Answer::Yes;
+    }
+    std::optional<std::string> DoPromptText(const std::string& prompt, const std::string& initialValue,
+                                            const std::string&) override {
+        prompts.push_back(prompt);
+        openedOn.push_back(initialValue);
+        if (promptAnswers.empty()) return std::nullopt;
+        std::optional<std::string> answer = promptAnswers.front();
+        promptAnswers.pop_front();
+        return answer;
+    }
+    int DoChooseItem(const std::string&, const std::string&, const std::vector<std::string>&,
+                     int initialIndex) override {
+        return choiceAnswer.value_or(initialIndex);
+    }
+    void DoSetWaitCursor(bool) override {}
+    std::unique_ptr<ProgressWindow> DoCreateProgress() override { return std::make_unique<NullProgressWindow>(); }
+    void DoUpdateAllViews() override {}
+};
+
+// Expects one prompt more than there are refused texts, all with the same question, each after
+// the first opened on the text refused just before it.
+void ExpectReopenedOn(const std::vector<std::string>& refused, const PromptValueHost& host) {
+    ASSERT_EQ(host.openedOn.size(), refused.size() + 1);
+    for (size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(host.openedOn[i + 1], refused[i]);
+        EXPECT_EQ(host.prompts[i + 1], host.prompts[0]);
+    }
+}
+
+// Loads the file with the refused texts typed first and the taken one last.
+void ExpectLoadReopensOn(const std::vector<std::string>& refused, const std::string& taken,
+                         const std::filesystem::path& path, int maxPoints, bool compensateTip = false) {
+    PromptValueHost host;
+    host.promptAnswers.assign(refused.begin(), refused.end());
+    host.promptAnswers.push_back(taken);
+    LoadTarget t(maxPoints);
+    ImportContext context{host, t.state, {}};
+    EXPECT_TRUE(LoadProfileByExtension(path, t.fileName, t.heights.data(), t.spacing, t.count, t.identification,
+                                       t.date, t.limit, t.tipRadius, t.tipApplied, compensateTip, -1, context));
+    ExpectReopenedOn(refused, host);
 }
 
 TEST(PromptNumbers, TheTraceLengthTakesADecimalCommaAndRefusesTheRest) {
@@ -56,6 +110,8 @@
     cancelled.host.promptAnswers = {std::string("abc"), std::nullopt};
     EXPECT_FALSE(cancelled.Load(path));
     EXPECT_EQ(cancelled.host.prompts.size(), 2u);
+
+    ExpectLoadReopensOn({"abc", "0", "0.6mm"}, "0,6", path, 64);
 }
 
 TEST(PromptNumbers, ThePointSpacingTakesADecimalComma) {
@@ -68,6 +124,9 @@
     EXPECT_DOUBLE_EQ(t.spacing, 2.5);
     EXPECT_DOUBLE_EQ(t.state.lastPointSpacingUM, 2.5);
     EXPECT_EQ(Said(t), std::vector<std::string>{"Please enter a number above 0."});
+
+    // The third prompt opens on the "0", not on the text refused first.
+    ExpectLoadReopensOn({"2,5x", "0"}, "2,5", path, 64);
 }
 
 TEST(PromptNumbers, TheTipRadiusTakesADecimalComma) {
@@ -88,6 +147,9 @@
     EXPECT_EQ(heightsFor({std::string("0,002")}, 1), point);
     EXPECT_EQ(heightsFor({std::string("2mm"), std::string("0,002")}, 2), point);
     EXPECT_NE(heightsFor({std::string("0")}, 1), point) << "the radius changes the profile";
+
+    // The radius is only asked for when the tip is to be compensated.
+    ExpectLoadReopensOn({"2mm", "abc"}, "0,002", path, 100, true);
 }
 
 TEST(PromptNumbers, TheGainFactorTakesADecimalComma) {
@@ -101,6 +163,9 @@
     ASSERT_TRUE(t.Load(path));
     EXPECT_DOUBLE_EQ(t.heights[0], 5.0);
     EXPECT_EQ(Said(t), std::vector<std::string>{"Please enter a number."});
+
+    // A stray letter is refused before the number and after it.
+    ExpectLoadReopensOn({"x0,5", "0,5x"}, "0,5", path, 10);
 }
 
 TEST(PromptNumbers, TheProfileLengthTakesADecimalComma) {
@@ -116,6 +181,22 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "Please enter a number.");
     EXPECT_EQ(host.messages[0].caption, "Profile Length");
+
+    PromptValueHost reasked;
+    reasked.choiceAnswer = 1;
+    reasked.promptAnswers = {std::string("1,25in"), std::string("abc"), std::string("1,25")};
+    ProfileLengthChoice again{12.5, 0};
+    ASSERT_TRUE(AskProfileLengthThroughHost(reasked, again));
+    ExpectReopenedOn({"1,25in", "abc"}, reasked);
+    EXPECT_DOUBLE_EQ(again.length, 1.25);
+
+    // Cancelling after a refused answer cancels the whole question.
+    PromptValueHost cancelled;
+    cancelled.choiceAnswer = 1;
+    cancelled.promptAnswers = {std::string("1,25in"), std::nullopt};
+    ProfileLengthChoice dropped{12.5, 0};
+    EXPECT_FALSE(AskProfileLengthThroughHost(cancelled, dropped));
+    ExpectReopenedOn({"1,25in"}, cancelled);
 }
 
 } // namespace
